The preset menu tests that run with a main window open check the current preset after a command as two separate facts: the saved preference and the preset the window is bound to. Loading, duplicating, deleting and creating each spell out that pair again, and the rule that the default preset is stored as an empty identity is repeated as a bare empty string. State the pair once, so these tests say which preset must be current and the two checks cannot drift apart. Nothing checked today may be lost, and a failure should still show which half is wrong.

Choosing a preset has two visible results in these tests. The preference read through kCurrent must name the preset, and window->Binding().xPresetRef() must return that preset. The tests for Load, Duplicate, Delete and creation through the name dialog assert these as two neighbouring EXPECT_EQ lines. The pair occurs six times, because the Load and Delete tests each need it twice.

The repetition hides a rule. For a user preset, the preference is compared with the preset's UniqueID. For LocalPreferences::DefaultPreset, it is compared with "", because GetCurrentPreset falls back to the default preset when the preference names no user preset. A reader has to know this to see that the "" line and the DefaultPreset line state one fact. Also, the comment explaining that the binding is compared by shared pointer stands beside only one of the six pairs, although it applies to all of them.

I put the pair into a fixture helper, isCurrent, which takes the window and the expected preset. It derives the expected preference from the preset: an empty QString when the preset is LocalPreferences::DefaultPreset, and preset->UniqueID otherwise. The pointer comment moves into the helper, where it covers each use.

The helper could be a void function with the two EXPECT_EQ lines inside, but a failure would then be reported at a line in the helper. The Load and Delete tests call it twice each, so the report would not say which command went wrong unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. GuiTestKit already uses this form for PixelIs and ShowsWhole, so it is familiar in this test suite.

Two separate EXPECT_EQ lines have one advantage that I want to keep: both run even if the first fails. A helper that returned at the first mismatch would hide the state of the window whenever the preference was wrong. So isCurrent reads both values before it decides, and its failure message gives the expected identity, the saved identity and whether the window is bound to the expected preset. The wording of a failure changes, but it still tells the two halves apart.

Take the Load test with the preset "Web". If the command saved the preference but did not reload the window, the present preference line passes and the binding line fails. With isCurrent(window, preset), saved equals expected but bound is false, so the call fails and its message says that the window is bound to another preset. After "Load:Default", the present lines compare the preference with "" and the binding with DefaultPreset. In the helper, expected is an empty QString, and a saved empty text equals it because QString treats null and empty strings as equal. The call therefore succeeds in the same state as before.

The Delete test gains the most in clarity. After the preset "Kept" is deleted, current must still be the current preset, and after current itself is deleted, LocalPreferences::DefaultPreset must be. The same call now states both, with a different argument. The checks that MainPresets is empty, that CoreEngine::GetCurrentPreset() returns the default preset and that no beep occurred remain separate, since they look at other things. In the same way, the Duplicate and creation tests keep their own checks on the number of stored presets.

The helper can be static, because it needs only its arguments, kCurrent and the two stores, and Binding() is const, so a const wndMain pointer is enough. It compares pointers before it reads UniqueID, so the default preset's own identity never matters. No new test case is needed, because the existing tests pin down both branches: user presets in all four tests, and the default preset in the Load and Delete tests. The helper needs no further include, since the fixture header already brings in the preferences, the preset store, wndMain and gtest.

@@ -108,6 +108,22 @@
         return window;
     }
 
+    // Whether the preset is the current one in both places that a command has to keep in step: the
+    // saved preference, which is empty for the default preset, and the window's binding. Both are
+    // read before the answer, so that a failure tells about each.
+    static testing::AssertionResult isCurrent(const wndMain* window, const TWSettingsRef& preset)
+    {
+        const QString expected = preset == LocalPreferences::DefaultPreset ? QString() : preset->UniqueID;
+        const QString saved = CorePreferences::GetPrefsStrValue(kCurrent);
+        // Compares shared pointers: the window must hold the stored preset itself, not an equal copy.
+        const bool bound = window->Binding().xPresetRef() == preset;
+        if (saved == expected && bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the current preset \"" << expected.toStdString() << "\"; the preference holds \""
+            << saved.toStdString() << "\" and the window is bound to " << (bound ? "that preset" : "another preset");
+    }
+
     int beeps = 0;
 
 private:
@@ -153,15 +169,12 @@
     QMenu menu;
     PresetMenuItemVBK::CreateMenu(&menu);
     EXPECT_FALSE(choose(menu, "Load:" + preset->UniqueID));
-    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), preset->UniqueID);
-    // Compares shared pointers: the window must hold the stored preset itself, not an equal copy.
-    EXPECT_EQ(window->Binding().xPresetRef(), preset);
+    EXPECT_TRUE(isCurrent(window, preset));
 
     PresetMenuItemVBK::CreateMenu(&menu);
     EXPECT_EQ(describe(menu).last(), "Web+" + kPresetCommands);
     EXPECT_FALSE(choose(menu, "Load:Default"));
-    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), "");
-    EXPECT_EQ(window->Binding().xPresetRef(), LocalPreferences::DefaultPreset);
+    EXPECT_TRUE(isCurrent(window, LocalPreferences::DefaultPreset));
     PresetMenuItemVBK::CreateMenu(&menu);
     // Index 2, after the create entry and the first separator.
     EXPECT_EQ(describe(menu)[2], "Default Preset+[Load,Duplicate]");
@@ -184,8 +197,7 @@
     EXPECT_EQ(copy->NewFormatJPEGJPEGQuality, 42);
     EXPECT_NE(copy->UniqueID, original->UniqueID);
     EXPECT_EQ(LocalPreferences::MainPresets[2]->Name, " copy"); // the default preset has no name
-    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), LocalPreferences::MainPresets[2]->UniqueID);
-    EXPECT_EQ(window->Binding().xPresetRef(), LocalPreferences::MainPresets[2]);
+    EXPECT_TRUE(isCurrent(window, LocalPreferences::MainPresets[2]));
     // Read from the preferences rather than the list, which shows that the copies were also saved.
     EXPECT_EQ(CorePreferences::GetPrefsDictionariesValue(QStringLiteral("MainPresets")).size(), 3);
 }
@@ -203,13 +215,11 @@
     // Deleting a preset that is not current must leave both the preference and the window's
     // binding alone.
     EXPECT_FALSE(choose(menu, "Delete:" + kept->UniqueID));
-    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), current->UniqueID);
-    EXPECT_EQ(window->Binding().xPresetRef(), current);
+    EXPECT_TRUE(isCurrent(window, current));
 
     EXPECT_FALSE(choose(menu, "Delete:" + current->UniqueID));
     EXPECT_TRUE(LocalPreferences::MainPresets.isEmpty());
-    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), "");
-    EXPECT_EQ(window->Binding().xPresetRef(), LocalPreferences::DefaultPreset);
+    EXPECT_TRUE(isCurrent(window, LocalPreferences::DefaultPreset));
     EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::DefaultPreset);
     EXPECT_EQ(beeps, 0);
 }
@@ -275,8 +285,7 @@
     EXPECT_EQ(created->Name, "new preset");
     EXPECT_EQ(
         created->NewFormatJPEGJPEGQuality, TWSettings().NewFormatJPEGJPEGQuality); // defaults, not the current preset's
-    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), created->UniqueID);
-    EXPECT_EQ(window->Binding().xPresetRef(), created);
+    EXPECT_TRUE(isCurrent(window, created));
     EXPECT_EQ(CorePreferences::GetPrefsDictionariesValue(QStringLiteral("MainPresets")).size(), 2);
     // The dialog may take a moment to go after the click, hence the wait.
     EXPECT_TRUE(GuiTestKit::WaitFor([] { return openDialog() == nullptr; }));
